The Qwen2-VL decoder tests cannot tell which positions a forward pass really used. Stored positions 0 to 99 match what the decoder does without any, and stored positions 500 to 599 give practically the same logits again, because rotary attention depends only on distances between tokens. A decoder that ignored the stored entry, or preferred it over explicit positions, would still pass. The tests should fail in both cases, confirm that decoding at 40 differs from decoding at 100, and say honestly what the cacheless delta check shows. Decoder behaviour stays unchanged.

The checks on stored positions compare logits, so they can only notice a wrong position source if that source leads to different logits. Rotary embeddings make this harder than it looks. The score between two tokens depends on the difference between their positions, so adding the same number to every position leaves the result unchanged apart from rounding. The present inputs ignore this property.

The first weak check stores `equalStreams(0, 100)` in the state and expects `consumed.logits` to match `plain.logits`. Positions 0 to 99 are exactly what the plain rotary embedding uses when there is no cache. If the decoder removed the entry and never read it, `consumed` would be the same computation as `plain`, and both the `EXPECT_FALSE` and the comparison would pass. The check therefore proves that the entry is removed, but not that it is used.

The second weak check is more misleading, because its input looks different. It stores `equalStreams(500, 100)`, passes `equalStreams(0, 100)` explicitly and expects the plain logits. Take the tokens at indices 2 and 5. Under the explicit positions they sit at 2 and 5, a distance of 3. Under the stored positions they sit at 502 and 505, again a distance of 3. The same holds for every pair, so a decoder that let the stored entry win would produce logits that agree with `plain` up to rounding, probably well inside the 1e-4 tolerance.

What I need is an input whose distances differ, and the simplest one is a wider spacing. With a gap of 3, the same two tokens sit at 6 and 15, a distance of 9, and the last of 100 tokens sits at 297. A small helper, `spacedStreams`, multiplies the result of `equalStreams(0, length)` by the gap, so the shape stays `[3, 1, length]`. An integer scalar written in code takes the other operand's dtype in this array library, so the positions also stay Int32.

Changing 500 to some other start would not help, since every constant start has the same flaw. Uneven positions written out by hand would work too, but a fixed gap is easier to check by eye and serves both the six-token prompt and the 100-token prompt. Giving the three streams different values is also possible. However, that mixes the question of how frequencies are divided among streams into a test about where positions come from, so I keep the streams equal.

A different input is not enough on its own, because the test should also show that the difference reaches the logits. I add `expectLanguageDiffers`, which takes the largest absolute difference between corresponding elements and requires it to exceed a margin. I use 1e-2 as the margin, a hundred times the 1e-4 tolerance of the closeness checks on stored positions. With the random weights these tests use, a changed spacing probably moves some logit by far more than that, while rounding should stay far below it. The helper needs `std::max`, so `<algorithm>` joins the includes.

With these helpers, the section on stored positions gets a reference run, `spaced`, which passes the spaced positions explicitly without any state. It must differ from `plain`. Storing the spaced positions must then reproduce `spaced`, which a decoder that ignores the entry cannot do, since it would return the plain logits. The existing comparison of `consumed` with `plain` stays as it is.

Precedence gets checked in both directions. While the state still holds 0 to 99, an explicit spaced argument must give the spaced logits and still remove the entry. After that the state holds the spaced positions, and the existing `overridden` run, which passes 0 to 99 explicitly, must give the plain logits. If the stored entry won, this run would return the spaced logits and fail. The spaced input replaces the one starting at 500, so the same assertion gains the power it was meant to have. The state can be reused between these calls because the decoder takes it by value, so removing the entry affects only the returned state.

The decoding step has a related gap. `fromDelta` and `atForty` must agree at position 40, and the comment beside them argues that a step at 100 would give other logits. Nothing asserts that. If the step's position had no effect at all, both runs would agree for the wrong reason. I fill a third cache, `atOffset`, with the same prompt and decode the next token with no state and no positions, which places it at the offset of 100. Its logits must differ from those of `atForty`. It needs its own cache, because each step appends a token to the cache it is given.

The smaller test that compares equal streams with the plain embedding is a good place to state the property itself. There, `equalStreams(7, 6)` must match the plain logits, and `spacedStreams(3, 6)` must not. The shifted run gets a tolerance of 1e-3, because its angles are rounded at other values than those starting from 0. The second assertion also shows that explicit positions are read at all, which the present comparison with 0 to 5 cannot show.

One check cannot be sharpened this way. Without a cache, the run with a stored delta of -60 is expected to match `plain`, and the comment says the embedding runs at 0. Starting at -60 would shift every position equally and give practically the same logits, so the comparison cannot confirm the starting point. I keep the assertion, because it still shows that a stored delta does not disturb a cacheless pass, and I reword the comment so that it claims no more than this.

All of this stays within the tests. The declared contract of the decoder already puts the call first, then the state's position entry, then the offset plus the delta, and the new expectations follow from that order and from the relative nature of rotary embeddings. The cost is a few more forward passes through a tiny two-layer model, which should hardly matter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -70,6 +71,23 @@
 Array equalStreams(std::int64_t start, std::int64_t length) {
   const Array row = arrays::arange(start, start + length, 1, arrays::Dtype::Int32);
   return arrays::contiguous(arrays::broadcastTo(arrays::reshape(row, {1, 1, length}), {3, 1, length}));
+}
+
+// Positions 0, gap, 2 * gap, ... in all three streams, as [3, 1, length]. Rotary attention depends
+// only on the distances between tokens, so another start gives the same logits as 0 ..< length up
+// to rounding, while a gap above 1 gives other logits.
+Array spacedStreams(std::int64_t gap, std::int64_t length) {
+  return arrays::contiguous(arrays::multiply(equalStreams(0, length), Array(gap)));
+}
+
+// Some element must differ by more than `margin`. This shows that a neighbouring closeness check
+// is able to fail.
+void expectLanguageDiffers(const Array& a, const Array& b, float margin) {
+  const auto x = languageValues(a), y = languageValues(b);
+  ASSERT_EQ(x.size(), y.size());
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < x.size(); ++i) largest = std::max(largest, std::abs(x[i] - y[i]));
+  EXPECT_GT(largest, margin);
 }
 
 // Makes one separate cache per decoder layer, so `layers` has to equal the model's hiddenLayers.
@@ -121,6 +139,14 @@
   const auto streams = model(tokens, nullptr, std::nullopt, std::nullopt, equalStreams(0, 6));
   EXPECT_EQ(plain.logits.shape(), (arrays::Shape{1, 6, 64}));
   expectLanguageClose(plain.logits, streams.logits, 1e-4f);
+
+  // A common shift keeps every distance between tokens, so the logits stay the same. The angles are
+  // rounded at other values, hence the wider tolerance.
+  const auto shifted = model(tokens, nullptr, std::nullopt, std::nullopt, equalStreams(7, 6));
+  expectLanguageClose(plain.logits, shifted.logits, 1e-3f);
+  // A wider spacing changes the distances, which shows that the given positions are read at all.
+  const auto spaced = model(tokens, nullptr, std::nullopt, std::nullopt, spacedStreams(3, 6));
+  expectLanguageDiffers(plain.logits, spaced.logits, 1e-2f);
 }
 
 TEST(Qwen2VLLanguage, PositionsComeFromTheCallTheStateOrTheStoredDelta) {
@@ -134,7 +160,8 @@
   const auto& keys = model.stateKeys();
 
   // After a 100-token prompt whose delta is -60, decoding continues at 40.
-  auto withDelta = freshCaches(2), explicitPositions = freshCaches(2);
+  auto withDelta = freshCaches(2), explicitPositions = freshCaches(2), atOffset = freshCaches(2);
+  (void)model(promptTokens, &atOffset, std::nullopt, std::nullopt, std::nullopt);
   (void)model(promptTokens, &withDelta, std::nullopt, std::nullopt, std::nullopt);
   (void)model(promptTokens, &explicitPositions, std::nullopt, std::nullopt, std::nullopt);
   LMCommon::LMOutput::State state;
@@ -145,6 +172,10 @@
   // logits.
   const auto atForty = model(next, &explicitPositions, std::nullopt, std::nullopt, equalStreams(40, 1));
   expectLanguageClose(fromDelta.logits, atForty.logits, 1e-5f);
+  // With neither a delta nor positions the step runs at the cache offset of 100, and the logits
+  // must tell that apart from 40.
+  const auto atHundred = model(next, &atOffset, std::nullopt, std::nullopt, std::nullopt);
+  expectLanguageDiffers(atHundred.logits, atForty.logits, 1e-2f);
   ASSERT_TRUE(fromDelta.state);
   // The delta stays in the returned state, since each later decoding step needs it again.
   EXPECT_TRUE(fromDelta.state->get(keys.ropeDeltas));
@@ -158,12 +189,27 @@
   EXPECT_FALSE(consumed.state->get(keys.positionIds));
   const auto plain = model(promptTokens, nullptr, std::nullopt, std::nullopt, std::nullopt);
   expectLanguageClose(consumed.logits, plain.logits, 1e-4f);
-  withPositions.set(keys.positionIds, std::optional<Array>(equalStreams(500, 100)));
+
+  // The plain rotary uses 0 to 99 as well, so only positions with another spacing show which
+  // source a pass has read.
+  const Array spacedPositions = spacedStreams(3, 100);
+  const auto spaced = model(promptTokens, nullptr, std::nullopt, std::nullopt, spacedPositions);
+  expectLanguageDiffers(spaced.logits, plain.logits, 1e-2f);
+  // The state is passed by value, so withPositions still holds 0 to 99 here.
+  const auto explicitSpaced = model(promptTokens, nullptr, withPositions, std::nullopt, spacedPositions);
+  EXPECT_FALSE(explicitSpaced.state->get(keys.positionIds));
+  expectLanguageClose(explicitSpaced.logits, spaced.logits, 1e-4f);
+  withPositions.set(keys.positionIds, std::optional<Array>(spacedPositions));
+  const auto consumedSpaced = model(promptTokens, nullptr, withPositions, std::nullopt, std::nullopt);
+  EXPECT_FALSE(consumedSpaced.state->get(keys.positionIds));
+  expectLanguageClose(consumedSpaced.logits, spaced.logits, 1e-4f);
+  // The other way round: the spaced entry is stored and 0 to 99 are given in the call.
   const auto overridden = model(promptTokens, nullptr, withPositions, std::nullopt, equalStreams(0, 100));
   EXPECT_FALSE(overridden.state->get(keys.positionIds));
   expectLanguageClose(overridden.logits, plain.logits, 1e-4f);
 
-  // Without a cache the delta is not used: the plain rotary runs at 0.
+  // Without a cache a stored delta does not disturb the pass. The logits cannot show where the
+  // positions start, because a start at -60 would keep every distance between tokens.
   const auto noCache = model(promptTokens, nullptr, state, std::nullopt, std::nullopt);
   expectLanguageClose(noCache.logits, plain.logits, 1e-4f);
 
